When --detect recognises no encoding, the candidate it names as reading furthest can depend on how the input arrives. An ISO-2022-KR designator that stands after the first bad byte counts if the same read brings it in, but not if it arrives after detection has stopped reading. The same bytes should get the same verdict from a file or a pipe, so such a designator should not make ISO-2022-KR a candidate.

ISO-2022-KR is passed over in the verdict unless `designator` is set, and that flag becomes true as soon as `seen` contains `DESIGNATOR` anywhere. The loop also leaves early once no candidate is alive, so the flag covers only the blocks read up to then. Whether a designator behind the bad byte is noticed therefore depends on where the reads happen to be cut. A regular file and a pipe with the same content can differ, and so can a short file and a long one with the same beginning.

Take the bytes `abc`, FF, a newline and then ESC $ ) C. If one read delivers all nine bytes, the flag is set and ISO-2022-KR takes part in the verdict. Its decoder and the ASCII check both stop at offset 3, as far as I can tell, and on a tie the name earlier in the list probably wins, so the message names ISO-2022-KR. If a pipe first delivers only the five bytes up to the newline, every candidate has probably failed by then and the loop breaks. The flag is still false, so the message names ASCII instead.

One way out is to read to the end of the file just to look for the designator. That gives a stable answer, but it gives up the early exit and still credits ISO-2022-KR with a designator its decoder never reached. I prefer to remember where the first designator ends and compare that with the candidate's own `at.offset`. ISO-2022-KR then counts only if its decoder got through the designator. When every candidate has failed, no designator in the unread remainder can meet that condition, so the early break becomes correct as it stands. For the nine bytes above, `designator_end` is 9 and the offset is 3, so ISO-2022-KR is skipped. With the pipe, `designator_end` stays 0 and it is skipped as well, so both inputs name ASCII.

The position has to be right for a designator cut by a read, too. `seen` starts `tail.size()` bytes before the current block, so the search index is added to `before - tail.size()`, and this has to happen before `tail` is replaced. If a first read of 100 bytes ends in ESC $ and the next begins with )C, the index is 1 and the end is 100 - 3 + 1 + 4, which is 102, just past the C. Zero can safely mean that no designator was met, because a real one ends at 4 at the earliest. A bad byte directly after the designator leaves the offset equal to `designator_end`, and the strict comparison keeps ISO-2022-KR as a candidate there.

A file that ISO-2022-KR reads to the end has an offset at or past its designator, so it is still recognised. The visible difference is the name in the "unknown" line when the designator follows the bad byte. A test should feed the nine bytes once as a whole and once through a pipe in two writes, and expect the same line except for the file name. It should also cover a designator split between two reads in otherwise valid ISO-2022-KR text.

@@ -108,7 +108,9 @@
     std::vector<unsigned char> buf(BLOCK);
     std::vector<char> codes(4 * BLOCK + 64);
     std::string tail; // the last bytes of the previous read, for a cut designator
-    bool designator = false;
+    // Offsets in the file: just past its first designator, 0 until one is met, and the start of the
+    // block in buf.
+    unsigned long long designator_end = 0, before = 0;
     int status = 0;
     for (;;) {
         ssize_t n = read(fd, buf.data(), buf.size());
@@ -122,7 +124,13 @@
         if (n == 0)
             break;
         std::string seen = tail + std::string(reinterpret_cast<char *>(buf.data()), (size_t)n);
-        designator = designator || seen.find(DESIGNATOR) != std::string::npos;
+        if (designator_end == 0) {
+            size_t i = seen.find(DESIGNATOR);
+            // seen starts with the tail, that many bytes before the block.
+            if (i != std::string::npos)
+                designator_end = before - tail.size() + i + strlen(DESIGNATOR);
+        }
+        before += (size_t)n;
         // Three bytes are enough, one less than the designator: ESC $ at the end of one read and
         // )C at the start of the next still meet in seen.
         tail = seen.substr(seen.size() > 3 ? seen.size() - 3 : 0);
@@ -131,8 +139,10 @@
             read_block(c, buf.data(), (size_t)n, codes);
             alive = alive || !c.failed;
         }
+        // Once every candidate has met a bad byte, the rest of the file cannot change the verdict: a
+        // designator there would stand after the byte that stopped ISO-2022-KR.
         if (!alive)
-            break; // every candidate has met a bad byte
+            break;
     }
     if (fd != STDIN_FILENO)
         close(fd);
@@ -150,7 +160,10 @@
     }
     const candidate *found = nullptr, *closest = nullptr;
     for (const candidate &c : cands) {
-        if (c.name == "ISO-2022-KR" && !designator)
+        // Only a designator that ISO-2022-KR has read through makes it a candidate. One after its
+        // bad byte may or may not have been read, depending on how the input was cut into blocks,
+        // so it must not count.
+        if (c.name == "ISO-2022-KR" && (designator_end == 0 || c.at.offset < designator_end))
             continue;
         // An empty file ends here as ASCII: nothing failed, and ISO-2022-KR was passed over for
         // want of a designator.
